While an endless repeat runs on the printer or the thermal printer, the step that starts the pages over reports nothing, and the label count restarts each time. Show the completed repeats and total labels as progress text, so the operator can judge when to stop.

When `gRepeatPrintForever` is 1 and the last page or last label is reached, the loop checks the stop key, sets `p` and `gLabelsPrinted` back to 0 and clears `walk.done`. That step shows no progress text. Because `gLabelsPrinted` is zeroed there, the number of labels drawn over the whole run is lost as well. Someone running stock through an endless job has to count sheets by hand to decide when to press the key.

I keep a small tally beside the loop and update it just before the reset, while `gLabelsPrinted` still holds the count of the repeat that has ended. Letting `gLabelsPrinted` run on instead would be shorter, but it is declared in the header as the state of a job, and the walk probably compares it with `gLabelsToPrint` to find the last label, so the second repeat would end too early. The total is a `long long` because the run has no upper limit.

Take one page of 24 labels. After the second repeat, the present lines set `gLabelsPrinted` from 24 to 0 and show nothing. With the tally, the text reads "Repeat 2 done, 48 labels so far", and `gLabelsPrinted` still goes back to 0. If the stop key is down at the end of a repeat, the loop breaks before the tally, so the repeat just ended gets no text, which is acceptable because the job is over. An import file that has ended does not enter this block, so its count never reaches the total. Copies are handed to the printer, so the total counts drawn labels and not copies.

The preview is left out, since progress text drawn while a picture is being recorded could probably end up in that picture. A test should run two or three repeats before setting the stop key, then check the text and the total, and check that `gLabelsPrinted` still starts from 0 in each repeat. A job without endless repeat should show no such text.

@@ -631,6 +631,25 @@
     FrameRect(&outline);
 }
 
+namespace {
+
+// What an endless repeat has drawn so far: gLabelsPrinted starts again with each repeat.
+struct RepeatTally {
+    int repeats = 0;
+    long long labels = 0;
+
+    // Counts the repeat that has just ended and shows the totals as progress text.
+    void CountAndShow() {
+        repeats++;
+        labels += gLabelsPrinted;
+        char text[64];
+        std::snprintf(text, sizeof text, "Repeat %i done, %lld labels so far", repeats, labels);
+        ShowProgressText(text, int32_t(std::strlen(text)));
+    }
+};
+
+} // namespace
+
 int PrintLabels(int target) {
     InstallLayoutOutputHooks();
     const bool printer = target == kPrintPrinter;
@@ -719,6 +738,7 @@
     gLabelsPrinted = 0;
     gLabelRepeatLeft = std::max(1, gRepeatEachLabel);
     bool firstPage = true;
+    RepeatTally tally;
     for (int p = 1; started && p <= gPagesToPrint && !walk.done; p++) {
         if (printer) {
             PrOpenPage(nullptr, nullptr);
@@ -746,6 +766,7 @@
         // Endless repeat: page 1 again, until the stop key (an import file that ended ends it).
         if (gRepeatPrintForever == 1 && (p == gPagesToPrint || walk.done) && !walk.ended) {
             if (IsStopKeyDown()) break;
+            if (target != kPrintPreview) tally.CountAndShow(); // the preview is being recorded
             p = 0;
             gLabelsPrinted = 0;
             walk.done = false;
